The two-argument transfer(inputName, outputName) flushes the C library's stdout before it converts, but SIGPIPE is not yet blocked at that point. If the caller has printed something and the reader of its standard output has gone, the flush ends the whole process, although decbytes.h promises that SIGPIPE is blocked for the length of a transfer. The call should survive this, still write the output file, and return the report's EPIPE in reportError. A caller's own SIGPIPE handler then no longer runs for that flush. The caller's errno stays preserved, and the other forms behave as before.

The two-argument transfer does three things in order. It creates an ErrnoKeeper, it calls std::fflush(stdout), and it calls the overload that takes a TransferIo. The SigpipeGuard is created inside that overload, so it does not exist yet while the flush runs. The flush is a real write to descriptor 1 whenever the caller has left text in stdio's buffer. If descriptor 1 is a pipe whose reader has gone, that write raises SIGPIPE with the caller's own signal mask and disposition in force, and the default disposition terminates the process.

This contradicts the public header. decbytes.h says that SIGPIPE is blocked on the calling thread for the length of a transfer, and that the two-argument form flushes stdout before anything else. The flush is therefore part of the transfer and should be under the guard. The static_cast to void shows that a failed flush is meant to be ignored, but a signal gives the code no failure to ignore.

Take a caller with SIGPIPE at its default, MaxValue set to 256, and a standard output whose reader has closed. It prints "start\n", which stays in stdio's buffer, and converts an input holding "65\n66\n". Under the present lines, fflush writes the six bytes, SIGPIPE arrives and the process dies. No file has been opened by then, so the output is not even created. With the guard held first, fflush only fails with EPIPE and the call goes on. The output receives the two bytes "AB", and the result is Completed with bytesWritten 2, illegalLines 0 and reportError EPIPE, because the summary meets the same dead pipe.

If the same caller prints nothing beforehand, the flush has nothing to write. The first write to the dead pipe is then the report's own, which already happens under the guard, so the result is Completed with EPIPE both now and afterwards. The present behaviour thus depends on whether some unrelated printf has left text in a buffer, which a caller can hardly be expected to foresee.

The shortest cure is a second SigpipeGuard in the two-argument form, with the inner overload still making its own. That would work: the inner guard would find the flush's SIGPIPE pending and leave it, and the outer guard would take it back. But correctness would then rest on how two nested guards divide one pending signal, and the mask would be changed and restored twice per call. I prefer one guard that covers both the flush and the conversion.

Moving the flush into the TransferIo overload is not an option. That overload also serves callers who send the report to another descriptor, and the header promises the flush for the two-argument form alone. Flushing there would change what those callers get.

So the body of the TransferIo overload becomes an internal function, TransferFiles, which expects the protection to be held already. The public overload takes the protection and calls it, and the two-argument form takes the protection, flushes, and calls it too. TransferFiles receives the guards as an unnamed parameter that it does not use. The parameter is there so that a later entry point cannot call the body without having made them.

The ErrnoKeeper and the SigpipeGuard belong together, and their order matters. The guard's destructor may change errno, as its header says, so the keeper has to be destroyed after it. Today that order is repeated as two declarations in each entry point that has both. I put them into one struct, CallGuards, with the keeper declared first. Members are destroyed in reverse order, so the mask is restored first and errno last. TransferDescriptors uses the same struct, with the same effect as its two declarations have now.

Some edge cases follow from the guard's documented behaviour. A SIGPIPE that was pending before the call is still left pending, because the guard notes it before the flush. If allocating the buffers throws std::bad_alloc, unwinding destroys the guards and the caller gets its mask and errno back. A caller with its own SIGPIPE handler will no longer see it run for this flush, which matches how the report's writes are treated already. A failed flush is still not put in the TransferResult; the caller can find it with ferror(stdout).

A test should fork a child, make descriptor 1 a pipe with its read end closed, set SIGPIPE to SIG_DFL, print a short text without flushing it, and call the two-argument form. It should check that the child is not killed by a signal, that the output holds the expected bytes, that reportError is EPIPE, and that errno and the signal mask are as before. The child should leave through _exit, because whether text from a failed flush stays in stdout's buffer depends on the C library, and a normal exit could raise the signal again outside any transfer.

@@ -28,6 +28,15 @@
 
  private:
   int saved_;
+};
+
+// What an entry point holds from before its first write until it returns:
+// the caller's errno, and SIGPIPE blocked on the thread, so that a reader
+// that has gone fails a write and ends nothing. The SIGPIPE guard may change
+// errno as it is destroyed, so it is declared last and goes first.
+struct CallGuards {
+  ErrnoKeeper errnoKeeper;
+  SigpipeGuard sigpipeGuard;
 };
 
 // The output's buffer: the size asked for, but at least a byte, and with a
@@ -125,11 +134,11 @@
   ConvertAll(buffers, fastPath, result);
 }
 
-}  // namespace
-
-TransferResult transfer(const char* inputName, const char* outputName, const TransferIo& io) {
-  const ErrnoKeeper errnoKeeper;
-  const SigpipeGuard sigpipeGuard;  // a reader that has gone fails a write, ends nothing
+// The transfer between two named files, opened and closed here. It takes the
+// guards only so that no entry point calls it without holding them: one that
+// writes something of its own first makes them before that write.
+TransferResult TransferFiles(const CallGuards& /*held*/, const char* inputName,
+                             const char* outputName, const TransferIo& io) {
   TransferResult result;
   const ReportTarget report(io.reportFd);
   const FilesToOpen files{inputName, outputName, report.fileIfOpen(), io.standIn};
@@ -148,10 +157,16 @@
   return result;
 }
 
+}  // namespace
+
+TransferResult transfer(const char* inputName, const char* outputName, const TransferIo& io) {
+  const CallGuards guards{};
+  return TransferFiles(guards, inputName, outputName, io);
+}
+
 TransferResult TransferDescriptors(int inputFd, int outputFd, const char* inputName,
                                    const TransferIo& io) {
-  const ErrnoKeeper errnoKeeper;
-  const SigpipeGuard sigpipeGuard;
+  const CallGuards guards{};
   TransferResult result;
   const ReportTarget report(io.reportFd);
   if (!CheckDescriptors(inputFd, outputFd, report.fileIfOpen(), result)) return result;
@@ -168,12 +183,15 @@
 }
 
 TransferResult transfer(const char* inputName, const char* outputName) {
-  const ErrnoKeeper errnoKeeper;
+  // Made before the flush, which is the call's first write: the reader of
+  // the standard output may have gone already.
+  const CallGuards guards{};
   // What the caller printed through stdio comes before the report. Flushed
   // before any file is opened: were descriptor 1 closed, the output could
-  // take its number.
+  // take its number. A failed flush stops nothing; ferror(stdout) tells the
+  // caller of it.
   static_cast<void>(std::fflush(stdout));
-  return transfer(inputName, outputName, TransferIo{});
+  return TransferFiles(guards, inputName, outputName, TransferIo{});
 }
 
 TransferResult transfer(const char* inputName, const char* outputName, int reportFd) {
